The rewind manager tests state the same outcomes in more than one place. The release test and the message test each spell out what an ended rewind effect looks like. The release test and the test without stick control each spell out what a finished playback looks like. The message test also repeats the steps for delivering a single message. If one of these expectations changes, the copies can drift apart. Please have each outcome, and the delivery of a single message, stated once and shared by these tests. No check may be dropped or loosened.

The tests describe two events at the end of a rewind, and both descriptions exist twice. An ended effect means that parameter 26100 of the newest screen effect reads 2 and that mi_RewindEffect holds -1. The release test checks this pair after the button goes up, and the message test checks it after each end message. A finished playback means that apst_TrackFunction[2] is null and mi_RewindDone is 1. The release test and the test without stick control both check that pair.

The copies already differ in small ways. The release test attaches "the effect ends" and "the track is cleared" to its checks, while the other tests give no text for the same conditions. The comment explaining why EffectInt can still read the ended effect, although the manager already holds -1, stands only in the release test. Someone reading the loop over messages 151 and 3 sees a -1 next to a successful read of 26100 and gets no explanation there.

I want the two outcomes as separate fixture members, ExpectEffectEnded and ExpectPlaybackOver, rather than one check for everything at the end. The message test ends an effect without ever calling Start, so it says nothing about the playback track or mi_RewindDone. The test without stick control, for its part, checks only the track and the done mark. A combined check would make both tests claim something they do not claim today, and that would need its own justification. The remaining checks of the release test, such as the end times, the gauge mode and the idle flag, occur there for that test's own reasons and stay where they are.

The third repetition is the pair of Inject and Frame in the message test, which appears once before the loop and twice inside it. A small Send member covers these. It must not replace the later step where messages 151 and 42 are injected together before one Frame, because that step verifies that a single frame takes both messages off the queue. Calling Send twice there would run two frames and weaken the test, so I keep the plain Inject calls and note the distinction in the comment on Send.

Take the release case with reset 1. Today, after the frame with the button released, the test expects recorder.i_State to be REC_C_Idle, 26100 to be 2, mi_RewindEffect to be -1, mi_RewindDone to be 1 and the playback track to be null. With the shared members the state check still comes first, the effect pair follows with the same values, and the end times, gauge mode and flag come next. The track and the done mark are then checked together at the end. No frame runs between these checks, so moving the done mark further down does not change what it reads.

For the message loop with end equal to 3, the present lines inject 150, run a frame, inject 3, run a frame, and expect -1 and then 2. The new lines run the same two frames with the same two messages, and expect 2 and then -1. The order of the two expectations is reversed, which does not matter because both are EXPECT_EQ and a failure of the first does not stop the second.

One visible difference is where a failure is reported: the line number now points into the fixture instead of the test body. I accept that, because each of these tests uses a given outcome check at one point only, so the test name is enough to find the caller. The release test and the message loop also set a SCOPED_TRACE with the case value, which still shows which round failed. The test without stick control gains the text about the cleared track.

No new case is needed, since the expected values are the ones already pinned down. What I have to verify is that all the conditions survive: 2 and -1 for the effect, null and 1 for the playback, and one frame per single message. The new members sit beside the other fixture helpers, and the two checks can be const because they only read through M() and EffectInt.

@@ -82,6 +82,24 @@
     static int32_t EffectInt(int32_t number) { return NewestScreenEffectInt(number); }
     // Its speed (float parameter 26000).
     static float EffectSpeed() { return AI_EvalFunc_GFXEffectFloatGet_C(nullptr, NewestScreenEffectKey(), 26000); }
+    // What a test expects once the rewind effect has been ended, by a message or with the playback.
+    void ExpectEffectEnded() const {
+        // EffectInt looks up the newest screen effect, not the manager's key, so it can still read
+        // the ended effect although the manager already holds -1.
+        EXPECT_EQ(EffectInt(26100), 2) << "the effect ends";
+        EXPECT_EQ(S::mi_RewindEffect(M()), -1);
+    }
+    // What a test expects once the playback is over, whatever ended it.
+    void ExpectPlaybackOver() const {
+        EXPECT_EQ(M()->apst_TrackFunction[2], nullptr) << "the track is cleared";
+        EXPECT_EQ(S::mi_RewindDone(M()), 1);
+    }
+    // Sends the manager one message and runs the frame that takes it. Messages meant to arrive in
+    // the same frame are injected one after the other instead.
+    void Send(int32_t id) {
+        Inject(manager, id);
+        Frame();
+    }
     // Frames with button 4 held for the seconds.
     void Hold(float seconds) {
         // The small tolerance keeps rounding in the summed steps from adding a frame: 1 second at
@@ -221,16 +239,12 @@
         INO_ButtonMask = {0, kRewindButtonBit};
         Frame();
         EXPECT_EQ(recorder.i_State, c.stateAfter);
-        // EffectInt looks up the newest screen effect, not the manager's key, so it can still read
-        // the ended effect although the manager already holds -1.
-        EXPECT_EQ(EffectInt(26100), 2) << "the effect ends";
-        EXPECT_EQ(S::mi_RewindEffect(M()), -1);
-        EXPECT_EQ(S::mi_RewindDone(M()), 1);
+        ExpectEffectEnded();
         EXPECT_FLOAT_EQ(S::mf_LastRewindEnd(M()), GameTime);
         EXPECT_FLOAT_EQ(S::mf_LastRewindEndCopy(M()), GameTime);
         EXPECT_EQ(SlotsGameInterfaceManager::mi_GaugeMode(AI_InstanceOf(hud)), 0) << "the HUD's gauge shows the rewind";
         EXPECT_TRUE(AI_EvalFunc_OBJFlagsTest_C(manager, kIdleFlag));
-        EXPECT_EQ(M()->apst_TrackFunction[2], nullptr) << "the track is cleared";
+        ExpectPlaybackOver();
     }
 }
 
@@ -247,8 +261,7 @@
     // track and marks it done.
     recorder.i_State = REC_C_Idle;
     Frame();
-    EXPECT_EQ(M()->apst_TrackFunction[2], nullptr);
-    EXPECT_EQ(S::mi_RewindDone(M()), 1);
+    ExpectPlaybackOver();
 }
 
 TEST_F(RewindManager, theLockOutDrainsTheHistoryUntilItRunsOut) {
@@ -340,8 +353,7 @@
     Frame(); // the start track
     ASSERT_EQ(M()->apst_TrackFunction[0], messages);
     // Message 150 creates the effect, and 151 and 3 each end it.
-    Inject(manager, 150);
-    Frame();
+    Send(150);
     const int32_t effect = S::mi_RewindEffect(M());
     EXPECT_GE(effect, 1024);
     EXPECT_EQ(EffectInt(26100), 1);
@@ -357,12 +369,9 @@
         SCOPED_TRACE(end);
         // Each round asks for the effect again, because the end message of the round before has
         // cleared the manager's key.
-        Inject(manager, 150);
-        Frame();
-        Inject(manager, end);
-        Frame();
-        EXPECT_EQ(S::mi_RewindEffect(M()), -1);
-        EXPECT_EQ(EffectInt(26100), 2);
+        Send(150);
+        Send(end);
+        ExpectEffectEnded();
     }
     const int32_t last = NewestScreenEffectKey();
     // Clearing the old effect's command lets the check below notice if the stray 151 were still to
